The hostile-framing robustness test throws broken bytes at the server and checks that a well-behaved client is still served, but it ignores what the server sends back to the attackers. A malformed reply to a hostile connection would pass unnoticed. For attackers that have completed the handshake, the test should verify that the server's answers are sound protocol transactions with proper field lists, and say what is wrong when they are not. Notices the bystander receives meanwhile should be checked too. The checking itself needs tests, since a checker that accepts anything proves nothing.

The attack loop sends each chunk with SendBounded and then calls DrainRaw on the same descriptor. The result of DrainRaw is discarded and the bytes go nowhere else, so the loop keeps the attacker's receive buffer empty but says nothing about what was in it. Between the first chunk and CheckHealthy, the only replies the framing test looks at are the bystander's, where errorCode and fieldsWellFormed are checked.

That leaves a gap where this test should be strongest. If a broken request makes the server emit a header whose sizes disagree, or a field list that runs past its data, the connection most likely to receive it is the one that sent the broken request. The bystander can go on getting perfect user lists while an attacker receives garbage, and the test stays green.

The obvious tool is CTestClient::Read, which already decodes transactions and sets fieldsWellFormed. It does not fit here, because it fails the test when a second reply arrives for an id it has already seen answered. The attackers probably reuse ids on purpose, so two replies to one id can be perfectly correct behaviour of the server. Using Read would turn a legitimate answer into a failure.

So I want a small reader of its own, CStreamCheck, which judges only the form of the stream and not the pairing of replies with requests. It is fed bytes in whatever pieces they arrive, joins the parts of a transaction, and remembers the first thing that is wrong as a short text. Keeping the verdict as a value instead of asserting inside the reader lets a test feed it bad bytes and compare the text, which an EXPECT buried in the reader would make awkward.

The bytes should come through CTestClient::ReadBytes and not through recv on the descriptor. The logged-in attackers have already read their login reply through the client, and the client has an inbox of its own that may hold the start of the next transaction. A reader that began at the socket could start in the middle of a header and report nonsense. ReadBytes with a time-out of 0 returns fewer bytes than asked when no more are there, so a helper can call it until it returns an empty string, without adding a wait.

The header rules follow the protocol as the tests speak it. A reply carries type 0 and an error code of 0 or 1, anything that is not a reply carries a type other than 0, and a part may not be larger than the total size. Any nonzero reply byte counts as a reply, because I do not want to demand the exact value 1 here. Once a header is wrong the position in the stream cannot be trusted, so the reader stops at the first flaw and does not pile up consequences of it.

Parts are joined under the bytes that hold the reply flag, the type and the id. When the joined data reaches the total size, it must be empty or a field list whose count and sizes use up the data exactly. If the parts together run past the total, that is a flaw of its own. An incomplete transaction at the end is not a flaw, because the server may close a hostile connection at any moment and the last bytes may be cut off.

Take a reply header that announces a total of 4 bytes and a part of 5. Today the loop drains those 20 bytes and the test passes. With the reader, the stream of that attacker yields the text "part of 5 bytes, total 4", and the final comparison with an empty string fails with the attacker's index and stage beside it.

Or take a notice of type 301 whose list holds one field with the data "abc" but claims a size of 4. The header is consistent, so only decoding the list shows the fault: after the field's id and size, 3 bytes are left where 4 are promised. That gives "type 301: not a field list", where the present loop gives nothing at all.

Attackers of stage 0 stay with DrainRaw. Their stream can begin with the server's answer to a handshake, which is not a transaction, and whether such an answer comes depends on which junk was chosen. Parsing that would mean modelling the handshake inside the reader, and the value lies in the connections that are past it. Stages 1 and 2 have completed the handshake through the client, so everything that follows on them is transactions.

The check must not only run inside the rounds, because the answers to the last chunk may arrive after the loop has moved on. I read each stream once more after the bystander has been served three times, and only then compare. That does not guarantee that every last byte has arrived, but the server has been through further passes by then, and a late answer is simply not judged, which cannot cause a false failure.

The bystander's notices deserve the same attention. Its calls keep what arrives between request and reply in Notices(), and the loop looks at the replies alone. Those notices have already been decoded by the client, so asking that fieldsWellFormed holds and that the type is not 0 costs a few lines, and they reach a client that did nothing wrong.

No random draw may be added in the attack loop. The sequence from each seed decides which bytes are sent, and an extra draw would quietly replace the tables of attacks with different ones. Reading and judging the answers uses no randomness, so every seed keeps sending exactly the chunks it sends now.

The reader needs its own tests, since a checker that never complains would look just like a healthy server. One test should feed a good stream, with an empty reply, an error reply, a notice in several parts and a repeated reply id, in pieces of 1, 3 and 20 bytes and in one go, and expect no flaw and 5 complete transactions. The other should feed one flaw at a time between two good replies and expect the exact text, with only the first good reply counted. Both run without a server, so they pin down the rules independently of what the attacks happen to provoke.

@@ -3,6 +3,9 @@
 // fresh client connects, logs in and lists the users; the standard accounts and the Users,
 // Files and News folders are still there; nothing new appears beside them; and the server
 // child ends cleanly (the harness checks its exit status, so a sanitizer report fails too).
+//
+// What the server sends to the framing attackers past their handshake is checked as well: their
+// own bytes may be broken, the server's answers may not.
 //
 // Every random choice comes from std::mt19937 with a fixed seed; every wait is a bounded poll.
 #include <gtest/gtest.h>
@@ -52,6 +55,14 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v >> 16);
     Put16(s, v & 0xFFFF);
+}
+
+uint32_t Get16(const std::string& s, size_t at) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8) |
+           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1]));
+}
+uint32_t Get32(const std::string& s, size_t at) {
+    return (Get16(s, at) << 16) | Get16(s, at + 2);
 }
 
 std::string Header(uint8_t isReply, uint16_t type, uint32_t id, uint32_t totalSize,
@@ -158,6 +169,89 @@
 bool PeerClosed(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the data is empty or a field list whose count and sizes use it up exactly.
+bool IsFieldList(const std::string& data) {
+    if (data.empty()) return true;
+    if (data.size() < 2) return false;
+    size_t at = 2;
+    for (uint32_t left = Get16(data, 0); left > 0; --left) {
+        if (data.size() - at < 4) return false;
+        const size_t size = Get16(data, at + 2);
+        at += 4;
+        if (data.size() - at < size) return false;
+        at += size;
+    }
+    return at == data.size();
+}
+
+// Judges the form of the transactions that the server sends to an attacker. CTestClient::Read
+// cannot do it: it fails the test on a second reply to an id, and attackers reuse their ids.
+// The bytes may come in any pieces. The first flaw is kept in words; nothing after it is read.
+class CStreamCheck {
+public:
+    void Feed(const std::string& bytes) {
+        if (!flaw_.empty()) return;
+        pending_ += bytes;
+        while (flaw_.empty() && pending_.size() >= kHeaderSize) {
+            flaw_ = HeaderFlaw();
+            const size_t partSize = Get32(pending_, 16);
+            if (!flaw_.empty() || pending_.size() - kHeaderSize < partSize) return;
+            TakePart(partSize);
+        }
+    }
+    const std::string& Flaw() const { return flaw_; }
+    int Complete() const { return complete_; }  // sound transactions seen whole
+
+private:
+    static constexpr size_t kHeaderSize = 20;
+
+    std::string HeaderFlaw() const {
+        const bool isReply = pending_[1] != 0;
+        const uint32_t type = Get16(pending_, 2);
+        const uint32_t errorCode = Get32(pending_, 8);
+        const uint32_t total = Get32(pending_, 12);
+        const uint32_t part = Get32(pending_, 16);
+        if (isReply && type != 0) return "reply of type " + std::to_string(type);
+        if (!isReply && type == 0) return "notice of type 0";
+        if (isReply && errorCode > 1) return "error code " + std::to_string(errorCode);
+        if (part > total)
+            return "part of " + std::to_string(part) + " bytes, total " + std::to_string(total);
+        return "";
+    }
+
+    void TakePart(size_t partSize) {
+        const std::string key = pending_.substr(1, 7);  // the reply byte, the type and the id
+        const std::string name = "type " + std::to_string(Get16(pending_, 2));
+        const size_t total = Get32(pending_, 12);
+        std::string& data = parts_[key];
+        data += pending_.substr(kHeaderSize, partSize);
+        pending_.erase(0, kHeaderSize + partSize);
+        if (data.size() < total) return;
+        if (data.size() > total)
+            flaw_ = name + ": " + std::to_string(data.size()) + " bytes, total " +
+                    std::to_string(total);
+        else if (!IsFieldList(data))
+            flaw_ = name + ": not a field list";
+        else
+            ++complete_;
+        parts_.erase(key);
+    }
+
+    std::string pending_;                       // received and not yet taken apart
+    std::map<std::string, std::string> parts_;  // the data so far of unfinished transactions
+    std::string flaw_;
+    int complete_ = 0;
+};
+
+// Hands the check everything that has arrived, what the client had already buffered first.
+void Follow(CTestClient& client, CStreamCheck& check) {
+    for (;;) {
+        const std::string bytes = client.ReadBytes(65536, 0);
+        if (bytes.empty()) return;
+        check.Feed(bytes);
+    }
 }
 
 // Every connection comes from its own loopback address, so the per-address limits and the
@@ -368,6 +462,44 @@
     }
 }
 
+TEST(StreamCheck, AcceptsASoundStreamInAnyPieces) {
+    Rng rng(5);
+    const std::string list = FieldList({{300, "somebody"}, {101, ""}, {102, "x"}});
+    const std::string stream = Header(1, 0, 7, 0, 0) + Frame(301, 8, list) +
+                               Header(1, 0, 9, 2, 2, 1) + FieldList({}) +
+                               InParts(rng, 109, 10, list, 4) + Header(1, 0, 7, 0, 0);
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{20}, stream.size()}) {
+        CStreamCheck check;
+        for (size_t at = 0; at < stream.size(); at += piece) check.Feed(stream.substr(at, piece));
+        EXPECT_EQ(check.Flaw(), "") << "pieces of " << piece;
+        EXPECT_EQ(check.Complete(), 5) << "pieces of " << piece;
+    }
+}
+
+TEST(StreamCheck, NamesTheFirstFlawAndStopsThere) {
+    const std::string good = Header(1, 0, 7, 0, 0);
+    std::string longField = FieldList({{101, "abc"}});
+    longField[5] = 4;  // low byte of the size: one more than there is
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Header(1, 300, 8, 0, 0), "reply of type 300"},
+        {Header(0, 0, 8, 0, 0), "notice of type 0"},
+        {Header(1, 0, 8, 0, 0, 2), "error code 2"},
+        {Header(1, 0, 8, 4, 5), "part of 5 bytes, total 4"},
+        {Header(0, 301, 8, 4, 3) + "abc" + Header(0, 301, 8, 4, 3) + "def",
+         "type 301: 6 bytes, total 4"},
+        {Frame(301, 8, "x"), "type 301: not a field list"},
+        {Frame(301, 8, longField), "type 301: not a field list"},
+        {Frame(301, 8, FieldList({{101, "abc"}}, 2)), "type 301: not a field list"},
+        {Frame(301, 8, FieldList({{101, "abc"}}, 0)), "type 301: not a field list"},
+    };
+    for (const auto& [bytes, flaw] : cases) {
+        CStreamCheck check;
+        check.Feed(good + bytes + good);
+        EXPECT_EQ(check.Flaw(), flaw);
+        EXPECT_EQ(check.Complete(), 1) << flaw;
+    }
+}
+
 struct SFramingCase {
     uint32_t seed;
     int connections;
@@ -395,6 +527,7 @@
             std::unique_ptr<CTestClient> client;
             int stage;  // 0 before the handshake, 1 greeted, 2 logged in
             uint32_t nextId = 100;
+            CStreamCheck check;  // of what the server sends, from stage 1 on
         };
         std::vector<SAttacker> attackers;
         for (int i = 0; i < c.connections; ++i) {
@@ -439,7 +572,11 @@
                     chunk = HostileChunk(rng, a.nextId);
                 }
                 SendBounded(a.client->Fd(), chunk, 500);
-                DrainRaw(a.client->Fd());
+                // Without a handshake the stream may begin with the server's answer to one.
+                if (a.stage == 0)
+                    DrainRaw(a.client->Fd());
+                else
+                    Follow(*a.client, a.check);
             }
         }
         // The transfer port takes junk too.
@@ -455,6 +592,18 @@
             ASSERT_TRUE(reply) << "the bystander was not served";
             EXPECT_EQ(reply->errorCode, 0u);
             EXPECT_TRUE(reply->fieldsWellFormed);
+        }
+        // What the attackers got back is sound, however broken their own bytes were, and so
+        // are the notices that reached the bystander meanwhile.
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            SAttacker& a = attackers[i];
+            if (a.stage == 0) continue;
+            Follow(*a.client, a.check);
+            EXPECT_EQ(a.check.Flaw(), "") << "attacker " << i << ", stage " << a.stage;
+        }
+        for (const STestTransaction& t : bystander->Notices()) {
+            EXPECT_TRUE(t.fieldsWellFormed) << "notice of type " << t.type;
+            EXPECT_NE(t.type, 0);
         }
         attackers.clear();
         bystander.reset();
